Mistakes in the section table currently get past the compiler. If a row is missing, the build succeeds and the table ends in a row with an empty name and kind `skUnlisted`, so `SectionNameOf(skUnlisted)` returns an empty string instead of "Unknown". A repeated name, a row marked `skUnlisted`, or a second row for a kind other than `skGeneric` also compiles, and then lookups quietly give the wrong answer or ignore a row. Each of these mistakes should stop the build with a message that says what is wrong. Lookup results for the present table must stay the same.

The comment above `kRows` already admits the weakness. The array has a fixed length of `SectionTableSize`, so the compiler rejects an extra row, but it accepts a short list and value-initializes the remaining elements. Such an element has an empty `Name` and the first enumerator, `skUnlisted`, as its `Kind`. Nothing in the build says that this has happened.

The effect is easy to follow with `SectionTableSize` at 75 and only 74 rows written. `SectionNameOf(SectionKind::skUnlisted)` scans the table, finds the filled-in row at index 74, and returns an empty string. The documented answer is "Unknown". With a compile-time check, the search for an unnamed row gives 74, the comparison with 75 fails, and the file does not compile.

The tests do cover part of this, because they expect the last name to be "Eyelash Info" and the name of `skUnlisted` to be "Unknown". That helps only when the tests run, and the failure shows up as a wrong string, not as a miscounted table. The check on `size()` cannot help at all, since the size comes from the array type and stays 75 however many rows are written. The mistake is made in this table, so I want it reported here.

Three other mistakes are of the same sort, because both lookups stop at the first match. If a name appears twice, `SectionKindOf` never reaches the second row. If a row is explicitly given `skUnlisted`, a listed name reports the kind that means it is not in the table, and `SectionNameOf(skUnlisted)` returns that row's name. If two rows share a kind that is not `skGeneric`, the second name maps to the kind, but the kind maps back only to the first name.

That last case matters to a caller. `ResolvingDecoder::FindSectionByKind` passes the result of `SectionNameOf(kind)` to `FindSection`, so it looks for one name per kind. Suppose someone raises the size to 76 and adds a second row with kind `skThinFat` at index 75. Today `SectionKindOf` on the new name gives `skThinFat`, while `SectionNameOf(skThinFat)` still gives "Thin/Fat", so a lookup by kind misses the section with the new name. With the new check, `firstRepeatedKind` returns 75, which differs from 76, and the build stops.

`skGeneric` has to be exempt from that rule. Many rows share it on purpose, and the existing comment says that "Ear Extension" answers for all of them. The check on repeated kinds therefore skips rows of that kind, while the checks on names still apply to them.

I considered checking the table at run time, inside `sectionTable()` or the lookups. That would repeat work on data that never changes, and it would raise the question of what a lookup should do when the table is bad. The rows are already constant expressions, so `static_assert` can inspect them before any program exists. The lookup loops and their return values need no change.

I also considered letting the compiler deduce the length from the rows and comparing it with `SectionTableSize`. The function `sectionTable()` returns a reference to a `std::array` of exactly that size, so I would need either a conversion step or a type spelled out on every row. Looking for an empty name catches the same omission with the declaration as it stands, and it also catches a row that someone wrote with an empty name by hand.

Each check is a small `constexpr` function that returns the index of the first row at fault, or the table size if there is none. A plain `bool` would be shorter, but it would discard the most useful fact. Some compilers print both sides of a failed comparison, and there the row index appears next to the message. Where a compiler does not do this, the message still names the kind of mistake. The messages themselves are fixed literals, because the file's visible features need only C++17 and I do not want to assume anything newer.

One omission can trigger more than one message. A missing row is both unnamed and `skUnlisted`, and two missing rows also repeat each other's name and kind. I put the assertion about unnamed rows first, and its text mentions a short table, so the likeliest cause should be read first. Making the other checks skip unnamed rows would add conditions for little gain. Comparing every pair of names is quadratic, but with 75 rows that is 2775 comparisons, which should be well within the usual limits on constant evaluation.

The checks do not require every enumerator to have a row. The header defines "Unknown" as the answer for a kind without one, and C++17 has no way to list enumerators, so such a rule would depend on a hand-kept last value. The comments do need to follow the new guarantees. The one above the table should no longer say that a missing row compiles, and the ones on the two lookups can now state that a name matches at most one row and that only `skGeneric` may have several.

For testing, the present table has to satisfy all four assertions, and compiling the file proves that. The existing expectations on `SectionKindOf`, `SectionNameOf` and the first and last rows should pass unchanged, because no row and no lookup statement changes. The failing cases cannot be ordinary unit tests, since they must not compile. It is enough to try each one by hand: drop the last row, repeat "Eyes", set a row to `skUnlisted`, and give a second row the kind `skThinFat`.

@@ -3,9 +3,12 @@
  * one constant table from the top and stop at the first match, so row order matters wherever rows
  * share a kind. TSection::Kind runs the forward lookup on its current name at each call and stores
  * no result, so a renamed section changes kind at once. The table is built at compile time and
- * never written, so threads can read it without a lock.
+ * never written, so threads can read it without a lock. Rows that would make a lookup give a wrong
+ * answer, or that no lookup by name could reach, stop the build with a message.
  */
 #include "description/section_table.h"
+
+#include <cstddef>
 
 namespace furloom {
 
@@ -13,9 +16,10 @@
 
 using K = SectionKind;
 
-// The number of rows must match SectionTableSize. An extra row fails to compile, but a missing one
-// compiles and leaves a last row with an empty name and kind skUnlisted, which
-// SectionNameOf(skUnlisted) would then find instead of reaching "Unknown".
+// The number of rows must match SectionTableSize. The compiler itself rejects an extra row. A
+// missing one leaves a last row with an empty name and kind skUnlisted, which
+// SectionNameOf(skUnlisted) would find instead of reaching "Unknown", so the checks below the table
+// reject that too.
 constexpr std::array<SectionTableRow, SectionTableSize> kRows{{
     {"Ear Extension", K::skGeneric},
     {"Eyes", K::skGeneric},
@@ -94,12 +98,64 @@
     {"Eyelash Info", K::skGeneric},
 }};
 
+// The checks on kRows run while this file compiles. Each function returns the index of the first
+// row at fault, counted from zero, or the table size when there is none. A compiler that prints
+// both sides of a failed comparison thus shows which row to look at.
+
+// First row with an empty name. Rows left out of kRows turn up here, at the end of the table.
+constexpr std::size_t firstUnnamedRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].Name.empty()) return i;
+    }
+    return kRows.size();
+}
+
+// First row whose name an earlier row already has. SectionKindOf would never reach it.
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].Name == kRows[i].Name) return i;
+        }
+    }
+    return kRows.size();
+}
+
+// First row of kind skUnlisted, the kind kept for names that are not in the table.
+constexpr std::size_t firstUnlistedRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].Kind == K::skUnlisted) return i;
+    }
+    return kRows.size();
+}
+
+// First row whose kind an earlier row already has. SectionNameOf would never return its name.
+// Rows of kind skGeneric share their kind on purpose and are passed over.
+constexpr std::size_t firstRepeatedKind() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].Kind == K::skGeneric) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].Kind == kRows[i].Kind) return i;
+        }
+    }
+    return kRows.size();
+}
+
+// A missing row can fail several of these at once, so the assertion that mentions it comes first.
+static_assert(firstUnnamedRow() == SectionTableSize,
+              "kRows has fewer rows than SectionTableSize, or a row with an empty name");
+static_assert(firstRepeatedName() == SectionTableSize,
+              "kRows lists the same section name more than once");
+static_assert(firstUnlistedRow() == SectionTableSize,
+              "kRows has a row of kind skUnlisted, which is kept for names not in the table");
+static_assert(firstRepeatedKind() == SectionTableSize,
+              "kRows has more than one row for a kind other than skGeneric");
+
 }  // namespace
 
 const std::array<SectionTableRow, SectionTableSize>& sectionTable() { return kRows; }
 
 // Compares whole names byte for byte, so "Linez" gives skLinez while "linez" or "Linez " with a
-// trailing blank gives skUnlisted.
+// trailing blank gives skUnlisted. No two rows share a name, so at most one row can match.
 SectionKind SectionKindOf(std::string_view name) {
     for (const auto& row : kRows) {
         if (row.Name == name) return row.Kind;
@@ -107,9 +163,9 @@
     return SectionKind::skUnlisted;
 }
 
-// Undoes SectionKindOf only for kinds that have a single row. skGeneric has many, and the first,
-// "Ear Extension", answers for them all, so a generic section's name can't be recovered from its
-// kind.
+// Undoes SectionKindOf for every listed kind but skGeneric, the only one that may have several
+// rows. The first of those, "Ear Extension", answers for them all, so a generic section's name
+// can't be recovered from its kind. skUnlisted never has a row and always gives "Unknown".
 std::string SectionNameOf(SectionKind kind) {
     for (const auto& row : kRows) {
         if (row.Kind == kind) return std::string(row.Name);
